The video network tests run only with the simulation's default load delay and show time, because the fixture's configure helper sets nothing but the fill and the outcome. A network that ignored both durations and used fixed ones would still pass. The tests should be able to choose both durations and should show that they are honoured: for the first load and the load after a show, for a video that runs its course, for one closed early, for the plain show, and for durations changed after initialisation. The existing tests keep their checks and their timing.

The fixture's configure() helper builds a default AdSimulation, writes fill and watch into it and hands it to the network. AdSimulation also holds loadDelaySeconds, 0.5 by default, and showTimeSeconds, 1.0 by default. No parameter of the helper reaches those two, so a test that goes through it always runs with the default durations.

That leaves a gap in what the tests prove. The plain show test, for instance, runs 1.2 s after the show and then expects the screen to be free. That is true of a network that reads showTimeSeconds, and just as true of one that has a 1 s show time written into it. To tell the two apart, a test needs durations that differ clearly from the defaults.

The obvious step is two more parameters with default values on configure(). I decide against it, because a call such as configure(true, ShowResult::Finished, 1.5, 1.0) must spell out a fill and an outcome that the test does not care about, and it ends in two bare numbers that are easy to swap. A separate helper, setTimes(loadDelay, showTime), says what it is for, and tests that do not care about time never see it.

Two helpers raise the question of how they combine. Today configure() starts from a new AdSimulation, so it puts back every setting it does not name. If setTimes(0.5, 3.0) ran first and configure() second, the show time would silently return to 1.0, and the test would then fail for a reason that has nothing to do with the network. Both helpers therefore start from network->simulation(), which returns the settings currently in force, and overwrite only their own two fields.

For the existing callers of configure() this makes no difference. They call it before initialize, as its comment says, on a network that probably still has its default settings, so copying those settings gives the same values as a new AdSimulation. The parameters and the default outcome of configure() stay as they are.

The first new test covers loading. With a delay of 1.5 s, neither placement may be ready after 1.4 s, and both must be ready after a further 0.2 s. With the default delay both placements would be ready soon after 0.5 s, so a network that ignored the setting would fail the first pair of checks.

The same test goes on to the load that follows a show, since a network could honour the delay at initialisation and forget it later. The show takes 1.0 s and the next load starts when it ends, so the placement is due about 2.5 s after the show began. The test looks at about 2.4 s, where it must not be ready, and at about 2.7 s, where it must be.

The second test covers a video that runs its course. It calls setTimes(0.5, 3.0) and then configure(true, ShowResult::Skipped), in that order on purpose. With configure() as it stands, the second call would bring showTimeSeconds back to 1.0, the result would arrive about 1 s into the show, and the check at 2.9 s that results is empty would fail. With the settings copied from the network, showTimeSeconds is still 3.0, so results is empty at 2.9 s and holds one Skipped at about 3.1 s.

The third test closes a long video. A show of 3 s is closed after 1.5 s, which is later than a default show would have ended, so the empty results before the close already prove that the configured time is in use. After the close and three frames there must be one Skipped and a free screen. Another 2 s goes past the point where the video would have ended by itself, and the number of results must still be one.

The fourth test changes the durations while the network is running. AdSimulation describes how the networks behave from now on, so a setting made after the first loads should govern the next show and the load that follows it. The test sets 1.5 s and 2.0 s once the placements are ready, expects no result at 1.9 s and Finished at about 2.1 s, then finds the placement not ready at about 3.3 s and ready at about 3.7 s.

I leave out a change made while a video is on screen or a load is under way. Whether a running show keeps its old length is not something the interface states, and a check on it would only record whatever the present implementation happens to do. Changing the durations between a finished load and the next show avoids that question.

The plain show gets its own case because it has no callback, so the screen is the only sign of its length. With a show time of 2.0 s the screen must still be busy at 1.9 s and free at about 2.1 s. The default of 1.0 s would free it well before the first check. The test also expects videoShown to be 1, so the plain show counts like any other.

The margins need some care. The test runtime advances in whole frames of 1/60 s, so each run() can overshoot by up to one frame, and a result may need another frame or so to reach the main thread. I keep at least a tenth of a second between a nominal time and the check that follows it. The checks before an event that comes after several run() calls also leave enough room for the overshoots to add up.

Two comments change with this. The one at the top of the file says what the tests cover, so it now mentions the configured times as well. The one on configure() says that the call comes before initialize because that starts the first loads. This still holds for configure(), and I add that the helper leaves the durations alone. The comment on setTimes says that it may also be called later, for the loads and shows that follow.

@@ -1,6 +1,6 @@
 // The simulated video network: placements load at initialisation and after each show,
 // shows end with the configured outcome through the result callback on the main thread,
-// and a placement that is not ready reports Failed.
+// loads and shows take the configured times, and a placement that is not ready reports Failed.
 #include "platform/ads/SimulatedVideoAdNetwork.hpp"
 
 #include <optional>
@@ -32,11 +32,19 @@
         return {[this](ShowResult r) { results.push_back(r); }};
     }
     // Called before initialize in these tests, because initialisation is what starts the first
-    // loads.
+    // loads. Leaves the times alone, so it can be combined with setTimes in any order.
     void configure(bool fill, ShowResult watch = ShowResult::Finished) {
-        platform::AdSimulation s;
+        platform::AdSimulation s = network->simulation();
         s.fill = fill;
         s.watch = watch;
+        network->configure(s);
+    }
+    // How long a load takes and how long a shown video stays up, in seconds. Leaves the fill and
+    // the outcome alone. May also be called later, for the loads and shows that follow.
+    void setTimes(double loadDelay, double showTime) {
+        platform::AdSimulation s = network->simulation();
+        s.loadDelaySeconds = loadDelay;
+        s.showTimeSeconds = showTime;
         network->configure(s);
     }
 };
@@ -55,6 +63,26 @@
     EXPECT_FALSE(network->isReady("unknown"));
     EXPECT_EQ(network->record().initializedWith, (std::vector<std::string>{"1000000"}));
     EXPECT_TRUE(network->record().testMode);
+}
+
+TEST_F(VideoNetworkTest, LoadsTakeTheConfiguredDelay) {
+    setTimes(1.5, 1.0);
+    network->initialize("g", false);
+    // Well past the default delay, but short of the configured one.
+    rt.run(1.4);
+    EXPECT_FALSE(network->isReady("video"));
+    EXPECT_FALSE(network->isReady("rewardedVideo"));
+    rt.run(0.2);
+    EXPECT_TRUE(network->isReady("video"));
+    EXPECT_TRUE(network->isReady("rewardedVideo"));
+    // The next load starts when the show ends, so it is due 2.5 s after the show began.
+    network->show("rewardedVideo", recording());
+    rt.run(1.1);
+    EXPECT_EQ(results.size(), 1u);
+    rt.run(1.3);
+    EXPECT_FALSE(network->isReady("rewardedVideo"));
+    rt.run(0.3);
+    EXPECT_TRUE(network->isReady("rewardedVideo"));
 }
 
 TEST_F(VideoNetworkTest, AShownVideoEndsWithTheConfiguredOutcome) {
@@ -85,6 +113,20 @@
     }
 }
 
+TEST_F(VideoNetworkTest, AVideoStaysUpForTheConfiguredTime) {
+    setTimes(0.5, 3.0);
+    configure(true, ShowResult::Skipped);  // keeps the times
+    network->initialize("g", false);
+    rt.run(0.6);
+    network->show("rewardedVideo", recording());
+    rt.run(2.9);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(screen.busy());
+    rt.run(0.2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    EXPECT_FALSE(screen.busy());
+}
+
 TEST_F(VideoNetworkTest, ClosingAVideoEarlySkipsIt) {
     network->initialize("g", false);
     rt.run(0.6);
@@ -101,6 +143,23 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(VideoNetworkTest, ClosingALongVideoSkipsTheRestOfIt) {
+    setTimes(0.5, 3.0);
+    network->initialize("g", false);
+    rt.run(0.6);
+    network->show("rewardedVideo", recording());
+    // A video of the default length would have ended by now.
+    rt.run(1.5);
+    EXPECT_TRUE(results.empty());
+    screen.close();
+    rt.frames(3);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    EXPECT_FALSE(screen.busy());
+    // Past the configured end, which must not report a second result.
+    rt.run(2.0);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 // With no fill the placement never becomes ready. The caller still gets its callback, with Failed,
 // but the screen is not taken and the show is not counted.
 TEST_F(VideoNetworkTest, APlacementThatIsNotReadyReportsFailed) {
@@ -115,6 +174,22 @@
     EXPECT_EQ(network->record().videoShown, 0);
 }
 
+TEST_F(VideoNetworkTest, TimesChangedLaterApplyToTheNextShowAndLoad) {
+    network->initialize("g", false);
+    rt.run(0.6);
+    // The first loads are done and nothing is on screen, so only what follows is affected.
+    setTimes(1.5, 2.0);
+    network->show("rewardedVideo", recording());
+    rt.run(1.9);
+    EXPECT_TRUE(results.empty());
+    rt.run(0.2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    rt.run(1.2);
+    EXPECT_FALSE(network->isReady("rewardedVideo"));
+    rt.run(0.4);
+    EXPECT_TRUE(network->isReady("rewardedVideo"));
+}
+
 TEST_F(VideoNetworkTest, ThePlainShowUsesTheDefaultPlacementWithoutACallback) {
     network->initialize("g", false);
     rt.run(0.6);
@@ -128,6 +203,19 @@
     EXPECT_FALSE(screen.busy());
 }
 
+// Without a callback the screen is the only sign of how long the show lasts.
+TEST_F(VideoNetworkTest, ThePlainShowAlsoLastsTheConfiguredTime) {
+    setTimes(0.5, 2.0);
+    network->initialize("g", false);
+    rt.run(0.6);
+    network->show();
+    rt.run(1.9);
+    EXPECT_TRUE(screen.busy());
+    rt.run(0.2);
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(network->record().videoShown, 1);
+}
+
 TEST_F(VideoNetworkTest, NoResultArrivesOnceTheNetworkIsGone) {
     network->initialize("g", false);
     rt.run(0.6);
